The checks on saved streams accept results they should reject. A search that gave up at its limit still passes if the saved bytes and reported numbers match, the totals that a salvage reports are not compared, and nobody asks whether the saved bytes are themselves a valid stream. Every stream is also searched from offset 0, although real documents begin with a header. Make the expectations cover all of this. Add cases for damage to the first, last and neighbouring shapes, for a group's first or last member, for an array's first member, and for an undamaged group and array.

`ExpectSaved` is the place where every salvage but the one that gives up is judged, so a gap there is a gap in every case that goes through it. At present it compares two things: the hex of `SavedStream` against the expected hex, and a short text built from `keptBefore`, `recovered`, `openGroups`, `mended`, `mendedShapes` and `skipped`. Both comparisons are exact, and I want to keep them as they are. The trouble is what the function computes and then ignores, and the single position from which it starts the search.

The clearest hole is `gaveUp`. The text has no place for it and no assertion in `ExpectSaved` reads it, so a search that stops at its limit passes whenever the bytes and the numbers happen to agree. This matters most where the tail of the stream is skipped anyway, because giving up and finding nothing then look the same. The only test that looks at the flag is the one that expects it to be true. Small damaged streams should never reach the limit, so `ExpectSaved` should require it to be false.

The second hole is the set of derived values. `Salvage` offers `Count()`, `SkippedBytes()` and `Empty()`, and callers probably use them for what they tell the user. The present helper adds up none of them: it prints `keptBefore` and `recovered` separately and lists the ranges one by one. A wrong sum in `SkippedBytes()` would therefore go unnoticed. A small helper, `ExpectConsistent`, can compare each of them with the fields that it is derived from.

The third hole is the position. The helper always calls `SalvageStream(Span(damaged), 0, 14)`. The header describes `offset` as the place where the stream begins, and a document file has `kFileHeaderBytes`, that is 12, bytes in front of it. With 0 as the only start, an implementation that forgets to add the offset to a range, or adds it twice, gives the right answer in every case. The same goes for `SavedStream`, which has to copy from the right place in the whole file.

I could add one separate test with a header and a single damaged shape. That would be shorter, but it would cover one kind of damage, whereas mended values, skipped ranges and rebuilt groups may each handle offsets on their own. Running each expectation twice inside `ExpectSaved`, once bare and once behind a header, covers them together and needs no second table. The inputs are small, so the extra work should hardly matter.

The expected texts should not have to be written twice for this. I move the text into its own function, `Told`, which takes the offset of the stream and subtracts it from the mended offsets and the skipped ranges. The numbers in `mendedShapes` must not be shifted, because they count shapes and are not positions. That is why the `listed` lambda gets an `origin` argument, which is the offset for `mended` and 0 for `mendedShapes`.

The row "two damages" shows the effect. It expects "1+2 | 75-145 217-287". Under the present code only the bare stream is searched, and the ranges are printed as they come. Under the new code the bare run prints the same text. In the run behind the header the ranges should begin at 87 and 229 in the file, and `Told` subtracts 12 and arrives at the same text. If an implementation reported 75 there as well, the ranges in the text would begin with 63 and the check would fail.

The fourth hole is the saved stream itself. The expected hex is typed by hand, so a mistake in it that agrees with a mistake in the program would pass. The library has an independent judge in `CheckStream`, which reports the first fault and the number of whole shapes, members included. `ExpectSound` asks it whether the saved bytes are free of faults and whether its number equals `Count()`. If there is a fault, the failure message gives its path and reason, which helps more than a bare false.

`ExpectSound` also searches the saved stream a second time. A sound stream has no damage, so all its shapes must be kept before any fault, nothing may be recovered, mended or skipped, and the bytes must come out unchanged. For "two damages" three shapes are saved, so the second search has to tell "3+0 |". This is the property that a user relies on after a repair: the repaired file must not need another one. The second search always starts at 0, because `SavedStream` returns the list stream without a header.

For the header I use `kFileMagic` and the existing `Raw` helper rather than another hex literal, so the test follows the library's definition. The version appears in that header as well as in the calls, so I give 14 a name, `kVersion`. Otherwise the number would stand in several places that have to agree.

The table also lacks some plain positions of damage. The row "two damages" has a good shape between the two bad ones, and the stream that breaks off at its end does so by missing bytes. I want the same wrong count of points in the first shape, in the last shape, and in two shapes in a row. For the last one, `kFour + A + kBad + kBad + C` must keep `A` and `C` and tell "1+1 | 75-216": each line has 71 bytes, so the two bad ones fill 142 bytes from 75 on and form one range. For a damaged first shape the range is 4-74, and for a damaged last one it is 146-216.

Groups need the same care. The loop over groups and arrays damages the second member but not the first. With the first member damaged, no member stands before the fault, so the text must begin with "0+3": the group or array, its remaining member and the line behind it. The skipped range is 56-126, the place of the first member. A group at the very end whose last member is damaged gets a row too, because nothing follows that could confirm where the group ends. An undamaged group and array together give "5+0 |", which guards against repairing what is not broken.

The test for giving up stays outside `ExpectSaved`, since it expects the opposite of the new flag check. It can still say more than it does. When nothing is saved, all bytes except the 4 of the list's count have to be reported as skipped, and the saved stream is just a count of zero. `ExpectConsistent` applies there unchanged, so I call it as well. I leave the number of levels alone, because it is what drives the search to its limit.

Some of this rests on what the headers say rather than on the search itself: that offsets count from the start of the file, and that a saved stream meets the rules that `CheckStream` applies. Both follow from the comments there, and `ByteRange` is described as a part of a file. Still, the deep nests deserve a look when the tests first run, because `CheckStream` probably has the same limit on depth as the salvage, and the new check depends on that. The comment above the table has to point to `Told`, since the format of the text is explained there from now on.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/// The document version whose layout the records below have.
+constexpr int kVersion = 14;
+
 /// A line to a place of its own; 71 bytes. state "08": a group's member.
 std::string Line(const std::string& place, const std::string& state = "00")
 {
@@ -53,7 +56,7 @@
 // Byte 44 of a line is its count of points: no walk gets beyond a wrong one.
 const std::string kBad = With(B, 44, "77"), kBadMember = With(mB, 44, "77");
 
-/// A name, what is damaged, what is saved of it, and what is told: see ExpectSaved.
+/// A name, what is damaged, what is saved of it, and what is told: see Told.
 const std::tuple<const char*, std::string, std::string, const char*> kRows[] = {
     {"nothing wrong", kThree + A + B + C, kThree + A + B + C, "3+0 |"},
     {"empty list", "00000000", "00000000", "0+0 |"},
@@ -80,6 +83,13 @@
      kOne + A, "1+0 | 75-287"},
     {"a cut within points", kThree + A + Without(B, 50, 9) + C, kTwo + A + C, "1+1 | 75-136"},
     {"two damages", kFour + A + kBad + C + With(D, 0, "EE") + A, kThree + A + C + A, "1+2 | 75-145 217-287"},
+    {"two damages in a row", kFour + A + kBad + kBad + C, kTwo + A + C, "1+1 | 75-216"},
+    {"the first shape", kThree + kBad + B + C, kTwo + B + C, "0+2 | 4-74"},
+    {"the last shape", kThree + A + B + With(C, 44, "77"), kTwo + A + B, "2+0 | 146-216"},
+    {"the last member, and nothing behind it", kOne + Group(kTwo + mA + kBadMember), kOne + Group(kOne + mA),
+     "1+1 in 1 | 127-197"},
+    {"nothing wrong in a group and an array", kTwo + Group(kTwo + mA + mB) + Array(kOne + A),
+     kTwo + Group(kTwo + mA + mB) + Array(kOne + A), "5+0 |"},
     {"end within a shape", kThree + A + B + Without(C, 40, 31), kTwo + A + B, "2+0 | 146-185"},
     {"count too small", kOne + A + B + C, kThree + A + B + C, "1+2 |"},
     {"count too large", "09000000" + A + B, kTwo + A + B, "2+0 |"},
@@ -101,26 +111,65 @@
      kTwo + Group(kOne + A) + D, "1+2 in 1 | 127-174"},
 };
 
-/// told: "shapes before the fault + behind it in groups that are not whole ~ values replaced # their shapes | bytes
-/// left out".
-void ExpectSaved(const std::string& hex, const std::string& saved, const std::string& told)
-{
-    const auto listed = [](const char* before, const std::vector<int64_t>& numbers) {
+/// "shapes before the fault + behind it in groups that are not whole ~ values replaced # their shapes | bytes left
+/// out". Places are counted from the list stream, which begins at offset.
+std::string Told(const Salvage& salvage, int64_t offset)
+{
+    const auto listed = [](const char* before, const std::vector<int64_t>& numbers, int64_t origin) {
         std::string text;
         for (const int64_t number : numbers)
-            text += before + std::to_string(number);
+            text += before + std::to_string(number - origin);
         return text;
     };
-    const QByteArray damaged = FromHex(hex);
-    const Salvage salvage = SalvageStream(Span(damaged), 0, 14);
-    EXPECT_EQ(SavedStream(Span(damaged), salvage).toHex().toStdString(), Compact(saved));
     std::string text = std::to_string(salvage.keptBefore) + "+" + std::to_string(salvage.recovered);
     if (salvage.openGroups > 0)
         text += " in " + std::to_string(salvage.openGroups);
-    text += listed(" ~", salvage.mended) + listed(" #", salvage.mendedShapes) + " |";
+    text += listed(" ~", salvage.mended, offset) + listed(" #", salvage.mendedShapes, 0) + " |";
     for (const ByteRange& range : salvage.skipped)
-        text += " " + std::to_string(range.begin) + "-" + std::to_string(range.end - 1);
-    EXPECT_EQ(text, told);
+        text += " " + std::to_string(range.begin - offset) + "-" + std::to_string(range.end - 1 - offset);
+    return text;
+}
+
+/// The totals agree with the fields that they are made of.
+void ExpectConsistent(const Salvage& salvage)
+{
+    EXPECT_EQ(salvage.Count(), salvage.keptBefore + salvage.recovered);
+    EXPECT_EQ(salvage.Empty(), salvage.Count() == 0);
+    int64_t skipped = 0;
+    for (const ByteRange& range : salvage.skipped)
+        skipped += range.end - range.begin;
+    EXPECT_EQ(salvage.SkippedBytes(), skipped);
+}
+
+/// The saved stream is valid, holds that many shapes, and comes out unchanged when it is searched again.
+void ExpectSound(const QByteArray& saved, int64_t shapes)
+{
+    const CheckResult check = CheckStream(Span(saved), 0, kVersion);
+    if (check.fault)
+        ADD_FAILURE() << check.fault->path.toStdString() << ": " << check.fault->reason.toStdString();
+    EXPECT_EQ(check.shapes, shapes);
+    const Salvage again = SalvageStream(Span(saved), 0, kVersion);
+    EXPECT_EQ(Told(again, 0), std::to_string(shapes) + "+0 |");
+    EXPECT_EQ(SavedStream(Span(saved), again).toHex().toStdString(), saved.toHex().toStdString());
+}
+
+/// Searches the stream alone and behind a file header, which must make no difference. told: see Told.
+void ExpectSaved(const std::string& hex, const std::string& saved, const std::string& told)
+{
+    const QByteArray header = QByteArray(kFileMagic) + Raw(int32_t{kVersion});
+    ASSERT_EQ(header.size(), kFileHeaderBytes);
+    for (const QByteArray& before : {QByteArray(), header}) {
+        SCOPED_TRACE(before.isEmpty() ? "bare stream" : "behind a header");
+        const QByteArray damaged = before + FromHex(hex);
+        const int64_t offset = before.size();
+        const Salvage salvage = SalvageStream(Span(damaged), offset, kVersion);
+        const QByteArray stream = SavedStream(Span(damaged), salvage);
+        EXPECT_EQ(stream.toHex().toStdString(), Compact(saved));
+        EXPECT_EQ(Told(salvage, offset), told);
+        EXPECT_FALSE(salvage.gaveUp);
+        ExpectConsistent(salvage);
+        ExpectSound(stream, salvage.Count());
+    }
 }
 
 TEST(StreamRepair, keeps_what_is_intact)
@@ -134,6 +183,7 @@
         const auto in = [&](const std::string& list) { return kTwo + (array ? Array(list) : Group(list)) + D; };
         ExpectSaved(in(kThree + mA + kBadMember + mC), in(kTwo + mA + mC), "1+3 in 1 | 127-197");
         ExpectSaved(in(kTwo + mA + kBadMember), in(kOne + mA), "1+2 in 1 | 127-197");
+        ExpectSaved(in(kTwo + kBadMember + mC), in(kOne + mC), "0+3 in 1 | 56-126");
         ExpectSaved(in(kThree + A + kBad + C), in(kTwo + A + C), "1+3 in 1 | 127-197"); // not marked as members
     }
 }
@@ -157,9 +207,12 @@
 {
     constexpr int kLevels = 2'000;
     const QByteArray bytes = FromHex(kOne + Group("")).repeated(kLevels) + QByteArray(4, '\0');
-    const Salvage salvage = SalvageStream(Span(bytes), 0, 14);
+    const Salvage salvage = SalvageStream(Span(bytes), 0, kVersion);
     EXPECT_TRUE(salvage.gaveUp);
     EXPECT_TRUE(salvage.Empty());
+    ExpectConsistent(salvage);
+    EXPECT_EQ(salvage.SkippedBytes(), bytes.size() - 4); // all but the list's count
+    EXPECT_EQ(SavedStream(Span(bytes), salvage).toHex().toStdString(), "00000000");
 }
 
 } // namespace
